The query aggregates can return the median of a group but no other point of its distribution, so a query that wants a 90th or 99th percentile has to fetch every value and rank them itself. Please support `(percentile 90 ?x)`, where the number is a whole percentage from 0 to 100. The result should be an actual value of the group, with repeats counted, and 50 should agree with `median`. A percentage outside that range should be an arity error that states the range. Sealed values and empty groups should be refused as they are for `median`.

The table `kAggregates` has a row for `median` but none for any other rank, so a name such as `percentile` is simply not an aggregate today. The `Median` case itself picks index `(values.size() - 1) / 2` from `nth_sorted`, and that index is the only rank the switch ever asks for. The sorting helper already accepts any index, so what is missing is a way to choose one from the query.

The number can travel in the existing count argument. The query runner already passes the aggregate's name and optional count straight to `apply`, so the form `(percentile 90 ?x)` probably needs no work in the parser, although that still has to be checked. `CountRule::Required` also exists for `sample` and fits here, because a percentile without its number means nothing. With that rule, a bare `(percentile ?x)` ends in `unknown_aggregate`, exactly as a `sample` without a count does.

What does not fit is the `if (n)` branch. It treats every number as a quantity of values and takes that many distinct ones from the low or the high end of the order. For the group 1, 1, 1, 9 it would work on the distinct values 1 and 9, and the repeats that determine a percentile would be lost. So I exclude `Agg::Percentile` from that branch and let it go on to the switch, where it joins the `Median` case. The two then share the check for an empty group, the call to `nth_sorted` and the error handling, and they differ only in the index.

For the index I choose the nearest-rank definition over interpolation. The median here is deliberately the lower middle, a value of the group and no average, and interpolation would break with that. It would also limit percentiles to numbers, while a rank works for whatever `nth_sorted` can order, such as strings. The rank is the ceiling of size times percentage divided by 100, and the index is one less than the rank.

I compute the ceiling in unsigned integers, as `(size * percent + 99) / 100`. In doubles, 0.07 times 100 comes out slightly above 7, and rounding that up would give rank 8 where 7 is correct. The product is at most 100 times the group size, which cannot wrap for a group that fits in memory.

Take a group of ten Longs, 10, 20 and so on up to 100, with a count of 90. Under the present table there is no matching row, so the query ends in an error. With the new row, the rank is (900 + 99) / 100, which is 9 in integer division, so the index is 8 and the result is the Long 90. For the group 1, 1, 1, 9 and a percentage of 75, the rank is (300 + 99) / 100, which is 3, so the index is 2 and the result is 1.

The value for 50 has to agree with `median`, and it does for every size. With 2k values the rank is (100k + 99) / 100, which is k, so the index is k - 1. With 2k + 1 values the rank is (100k + 149) / 100, which is k + 1, so the index is k. Both match `(values.size() - 1) / 2`. I still keep the median's own expression, because it is simpler to read and nothing about `median` needs to change.

The two ends of the range need some care. A percentage of 100 gives a rank equal to the group size and so the last index. A percentage of 0 gives rank 0, and subtracting one from that would wrap, so I raise the rank to at least 1 and return the smallest value. An empty group never reaches the calculation, since the shared check returns before it.

Numbers outside 0 to 100 are refused before any sorting. The existing sign check would already catch -1, but its text asks for a positive count, which misleads for a percentage and leaves out the upper limit. I therefore test both bounds for `percentile` ahead of that check and return one `Arity` error that names the range. The test sits after the count rule has been applied, so reading `*n` there is safe. For the other aggregates the sign check and its message stay as they are.

Sealed values are refused by setting `rejects_sealed` to true, as in the `median` row. The flag is needed because `nth_sorted` falls back to a total order when a sealed value is present, so without it the caller could receive a value picked by an order that has nothing to do with the plaintext. Since `apply` looks for sealed values before it examines the count, a group with a sealed value and a percentage of 101 reports the sealed value.

The shared case uses `no_values(name)` for an empty group, as the variance case below it does. It should build the same "median of no values" text as the literal it replaces, and a test should confirm that. The comment at the top also has to say that the check covers the count's range and that a percentile's number is not a quantity. The comment on the declaration of `apply` lists the aggregate names and says which of them take a count, so it needs a separate follow-up.

Tests should pin the two example groups, the percentages 0 and 100, and a single-value group, which returns its one value for any valid percentage. They should compare 50 with `median` for groups of even and odd size. On the error side, -1 and 101 should give the range message, a missing number the unknown-aggregate error, and an empty group "percentile of no values". One case with repeated values matters most, because it would fail if a percentile ever went through the distinct branch.

@@ -1,10 +1,11 @@
 /*
  * Reduces the values of one group to a single value, a list or a set, driven by a table that gives
  * each aggregate's name, its count rule and whether sealed values are refused. apply looks the
- * name up, then checks for sealed values, for the presence of a count and for its sign, in that
+ * name up, then checks for sealed values, for the presence of a count and for its range, in that
  * order, so the first failing check decides the error. With a count it takes distinct values from
- * one end of their sorted order; without one, a switch picks a fold or a sorting helper. Errors
- * travel back as the unexpected side of QueryResult, and nothing is kept between calls.
+ * one end of their sorted order; without one, a switch picks a fold or a sorting helper. The number
+ * given to percentile is a percentage and no count of values, so it is handled in the switch too.
+ * Errors travel back as the unexpected side of QueryResult, and nothing is kept between calls.
  */
 #include "query/aggregate.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-enum class Agg { Min, Max, Sum, Avg, Median, Variance, Stddev, Count, CountDistinct, Distinct, Sample };
+enum class Agg {
+  Min,
+  Max,
+  Sum,
+  Avg,
+  Median,
+  Percentile,
+  Variance,
+  Stddev,
+  Count,
+  CountDistinct,
+  Distinct,
+  Sample
+};
 // None refuses a count, Required refuses its absence and Optional takes both: (min ?x) gives one
-// value, (min 3 ?x) a list of up to three.
+// value, (min 3 ?x) a list of up to three. The percentage in (percentile 90 ?x) arrives as a count
+// as well, but the result is one value.
 enum class CountRule { None, Optional, Required };
 
 struct AggregateRow {
@@ -38,12 +53,13 @@
   bool rejects_sealed;
 };
 
-constexpr std::array<AggregateRow, 11> kAggregates = {{
+constexpr std::array<AggregateRow, 12> kAggregates = {{
     {"min", Agg::Min, CountRule::Optional, true},
     {"max", Agg::Max, CountRule::Optional, true},
     {"sum", Agg::Sum, CountRule::None, true},
     {"avg", Agg::Avg, CountRule::None, true},
     {"median", Agg::Median, CountRule::None, true},
+    {"percentile", Agg::Percentile, CountRule::Required, true},
     {"variance", Agg::Variance, CountRule::None, true},
     {"stddev", Agg::Stddev, CountRule::None, true},
     {"count", Agg::Count, CountRule::None, false},
@@ -119,6 +135,18 @@
       AggregateValue::One{Value::make_double(static_cast<double>(whole) + fraction)}};
 }
 
+// The index in sorted order of the nearest-rank percentile: the first position at which at least
+// `percent` per cent of the group, repeats included, has been passed. 90 of 10 values gives index 8
+// and 50 gives the index of the median; 0 gives the first value.
+// REQUIRES: size is not zero and percent is at most 100.
+std::size_t percentile_index(std::size_t size, std::uint64_t percent) {
+  // The ceiling of size * percent / 100, in integers: as doubles, 0.07 * 100 is slightly above 7
+  // and would be rounded up to 8.
+  std::uint64_t rank = (static_cast<std::uint64_t>(size) * percent + 99) / 100;
+  // Only a percentage of 0 has rank 0, where the subtraction would wrap.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(rank, 1) - 1);
+}
+
 // The first of equal values wins.
 QueryResult<AggregateValue> extreme(std::string_view name, std::span<const Value> values,
                                     std::strong_ordering wanted) {
@@ -167,6 +195,12 @@
   if ((row->count == CountRule::None && n) || (row->count == CountRule::Required && !n)) {
     return std::unexpected(unknown_aggregate(name));
   }
+  // Before the general sign check, whose message does not name the upper bound. The count is
+  // present, since the rule above requires it.
+  if (row->agg == Agg::Percentile && (*n < 0 || *n > 100)) {
+    return std::unexpected(
+        QueryError::Arity{"(percentile n ?x) requires a percentage from 0 to 100"});
+  }
   // Must come before the casts to unsigned below, where -1 would turn into 2^64-1 and select
   // everything.
   if (n && *n < 0) {
@@ -174,7 +208,8 @@
         QueryError::Arity{"(" + std::string(name) + " n ?x) requires a positive count"});
   }
 
-  if (n) {  // min, max or sample with a count
+  // A percentile ranks the whole group with its repeats, so it must not take this path.
+  if (n && row->agg != Agg::Percentile) {  // min, max or sample with a count
     // Only max asks for the largest values; sample is handled like min. When this path yields
     // nothing, the full sort below does the work.
     if (auto top = extreme_distinct_keyed(values, static_cast<std::uint64_t>(*n), row->agg == Agg::Max)) {
@@ -219,13 +254,18 @@
       if (!total) return std::unexpected(std::move(total.error()));
       return one_double(*total / static_cast<double>(values.size()));
     }
-    case Agg::Median: {
-      if (values.empty()) return std::unexpected(QueryError::Type{"median of no values"});
-      // The lower middle, so the result is a value of the group and no average: index 1 of 4
-      // values, index 2 of 5. On an empty group size() - 1 would wrap, hence the check above.
-      auto middle = nth_sorted(values, (values.size() - 1) / 2);
-      if (!middle) return std::unexpected(std::move(middle.error()));
-      return AggregateValue{AggregateValue::One{std::move(*middle)}};
+    case Agg::Median:
+    case Agg::Percentile: {
+      if (values.empty()) return std::unexpected(no_values(name));
+      // Both results are a value of the group and no average. The median is the lower middle:
+      // index 1 of 4 values, index 2 of 5. On an empty group size() - 1 would wrap, hence the
+      // check above.
+      std::size_t index = row->agg == Agg::Median
+                              ? (values.size() - 1) / 2
+                              : percentile_index(values.size(), static_cast<std::uint64_t>(*n));
+      auto picked = nth_sorted(values, index);
+      if (!picked) return std::unexpected(std::move(picked.error()));
+      return AggregateValue{AggregateValue::One{std::move(*picked)}};
     }
     case Agg::Variance:
     case Agg::Stddev: {
